The question mark on the help icon is drawn as text in the DejaVu Sans font. Where that font is not installed, Qt substitutes another one, so the mark's shape, weight and position on the coin vary from system to system, and without a usable font it may be missing. The other icons consist of plain shapes and do not have this problem. The help icon should look the same on every system, independently of the installed fonts, with a bold, centred, clearly readable white mark on the same blue coin. The other icons must keep their present look.

The Help case paints the blue coin and then builds a QFont for "DejaVu Sans", makes it 19 units high and bold, and calls drawText with "?" centred in the coin's rectangle. A family name given to QFont is only a request. If the family is missing, Qt picks a substitute without telling the caller, and the icon takes on whatever question mark that font contains. With no usable font at all, the coin probably comes out blank or with a placeholder box.

This sits badly with the idea at the top of the file, that icons are made of QPainter calls so that they carry no outside dependency. The Help case needs no picture file, but it does need a font. The effect is not confined to a corner of the program either, because the entry editor, the template windows and the periodic form all put this icon on their help buttons.

Even with the right font, the position is not really under control. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the glyph. A question mark normally has nothing below the baseline, so how far it sits from the middle of the coin depends on the metrics of the font in use. Changing the pixel size or the rectangle would only tune the result for one font.

So I want the mark as geometry, in a small function that returns a QPainterPath. I considered a style hint or a list of fallback families, but that only narrows the choice of substitutes. QPainterPath::addText would give me a path, yet its outline still comes from an installed font. Shipping a font would bring back the kind of extra file that this code avoids. A hook, a stem and a dot are easy to describe directly.

The hook is three quarters of a circle in the rectangle from (11.5, 7.5) with sides of 9, so its centre is (16, 12) and its radius 4.5. It starts at the left, passes over the top and the right side, and ends at the lowest point, (16, 16.5). From there the stem runs down to (16, 19). Qt measures angles anticlockwise from three o'clock, so this arc starts at 180 and sweeps by -270. The sign is easy to get wrong, and a positive sweep would turn the hook the other way, so it deserves a comment.

The dot needs some care. The obvious way is a line from a point to itself with a round cap, but QPainterPath ignores a lineTo that ends where the path already stands, so nothing would be painted. I use a line from (16, 24) to (16, 24.5) instead. With a round pen 3 units wide it becomes a slightly elongated dot, which is hard to tell from a true circle at 16 or 32 pixels.

Coin currently leaves a white pen 3.5 units wide, and both Transfer and Help immediately replace it with their own. If Help is to stroke a path, it needs the same round caps and joins at a width of 3, which would mean writing out the full QPen a third time. I would rather give Coin a signWidth parameter with a default of 3.5. Income keeps its two-argument call and its pen, and so does Expense. Transfer passes 2.5 and gets the same colour, width, caps and joins as the pen it sets for itself today, so its arrows do not change.

The path has to be drawn with strokePath and not with drawPath. Coin leaves its brush set to the coin's colour, and drawPath would fill the open hook with it. On a coin of the same colour that fill would mostly be invisible, but it is an accident waiting for the next sign. I state this in the comment on the pen that Coin leaves behind. Without a local QFont the Help case also no longer needs its braces, or the comment that explains them.

Take EntryIconKind::Help. Today the result is a 19-unit bold glyph whose extent nobody can tell from the code. With the new geometry and the pen of 3, the ink reaches from 7.5 - 1.5 = 6 down to 24.5 + 1.5 = 26, and from 10 to 22 across. Both ranges are centred on 16, which is also the centre of the coin. The stem ends at 20.5 and the dot begins at 22.5, so 2 units of blue separate them, about one pixel in the 16-pixel icon. For EntryIconKind::Transfer the pen width is 2.5 before and after.

A test can render the Help icon at 32 pixels and check a few places. The pixel at (16, 7) lies in the top of the hook and should be white, as should (16, 24) in the dot, while (16, 12) inside the hook and (16, 21) in the gap should have the coin's blue, QColor(45, 100, 190). These checks hold whatever fonts the machine has, which is the point. Comparing the Income, Expense and Transfer pictures with their present rendering would confirm that the new parameter leaves them alone. The help icon itself will look somewhat different even where DejaVu Sans is installed, and that is intended.

@@ -1,5 +1,5 @@
 /*
- * Paints each entry icon with QPainter calls, so no picture files are needed. EntryIcon hands
+ * Paints each entry icon with QPainter calls, so it needs no picture file or font. EntryIcon hands
  * DrawnIcon the sizes 16 and 32 and a callback; the callback runs Draw, which picks the shape by
  * kind and works in one 32-unit grid whatever the size. Several kinds start from the same Coin.
  */
@@ -8,20 +8,44 @@
 #include "core/platform/DrawnPicture.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace brivna {
 
 namespace {
 
-// A coin of the entry's colour with its sign, on a 32 × 32 grid.
-void Coin(QPainter& p, const QColor& colour)
+// The question mark of the help coin as open lines, to be stroked with a round pen 3 wide. It is
+// drawn and not written, so the icon looks the same whatever fonts are installed.
+QPainterPath QuestionMark()
+{
+    QPainterPath mark;
+    // The hook is three quarters of a circle about (16, 12), clockwise from the left over the top
+    // to the lowest point, where the stem goes on downwards. Qt counts angles anticlockwise from
+    // three o'clock, hence the negative sweep.
+    const QRectF hook(11.5, 7.5, 9, 9);
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(16, 19);
+    // The dot is a very short line that the round caps fill out. A line of no length would not do,
+    // because QPainterPath ignores a lineTo that ends where the path already stands.
+    mark.moveTo(16, 24);
+    mark.lineTo(16, 24.5);
+    // With the pen's width the ink runs from 10 to 22 across and from 6 to 26 down, centred on the
+    // coin, and 2 units stay free between the stem and the dot.
+    return mark;
+}
+
+// A coin of the entry's colour on a 32 × 32 grid, ready for the caller to draw a sign on it with
+// lines signWidth wide.
+void Coin(QPainter& p, const QColor& colour, qreal signWidth = 3.5)
 {
     p.setPen(QPen(colour.darker(140), 1.5));
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-    // The pen is left white on return, so the caller can draw the sign straight away; a caller
-    // that wants another width sets its own pen afterwards.
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is left white on return, so the caller can draw the sign straight away. The brush
+    // still has the coin's colour, so a sign that is a path goes through strokePath; drawPath
+    // would fill it as well.
+    p.setPen(QPen(Qt::white, signWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Draw(QPainter& p, EntryIconKind kind)
@@ -37,8 +61,7 @@
         p.drawLine(QPointF(9, 16), QPointF(23, 16));
         break;
     case EntryIconKind::Transfer:
-        Coin(p, QColor(45, 100, 190));
-        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Coin(p, QColor(45, 100, 190), 2.5);
         // Each arrow is one open line: the shaft, then back from the tip for half a head. The
         // second mirrors the first, pointing left.
         p.drawPolyline(QPolygonF{{8, 12}, {23, 12}, {19, 8}});
@@ -59,20 +82,10 @@
                 p.drawRect(QRectF(9.5 + column * 4.6, 14.5 + row * 4.6, 3.4, 3.4));
         }
         break;
-    // The braces are needed: without them the jump to the Delete case would cross the
-    // initialisation of font, which C++ forbids.
-    case EntryIconKind::Help: {
-        Coin(p, QColor(45, 100, 190));
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // A pixel size is measured in the painter's own units like the shapes, where a point size
-        // would depend on the device's resolution.
-        font.setPixelSize(19);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(2.5, 2.5, 27, 27), Qt::AlignCenter, QStringLiteral("?"));
+    case EntryIconKind::Help:
+        Coin(p, QColor(45, 100, 190), 3);
+        p.strokePath(QuestionMark(), p.pen());
         break;
-    }
     case EntryIconKind::Delete:
         p.setPen(QPen(QColor(190, 40, 35), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 9), QPointF(23, 23));
